The feedline model tests repeat their setup by hand. Nearly every test copies a case's inputs into a mutable record and calls CALCULATE on it in place, and two tests spell out input changes field by field. The table of worked steps describes each figure twice, with a flag and with an accessor that ignores one of its two arguments. This hides what each test is about and lets the two descriptions disagree. Make the setup and the step table say each thing once. Every existing check, tolerance and published figure must stay, and both forms of CALCULATE must remain exercised.

The tests share one setup pattern: they copy the inputs of a case into a non-const CaseData, call CALCULATE on that copy, and then check it. FullWaveDipole and AllInputsAtTheirMinima do it in two lines each, and two of the loops over kSpread do it with a mutable loop variable. Because the record changes in place, the same name means raw inputs on one line and finished figures on the next. A reader has to find the CALCULATE call to know which of the two a given expectation sees.

The Step table has a different kind of duplication. Each entry carries the flag local and a Getter, and the two state the same fact: the FIELD macro writes false next to a lambda that reads CaseData, while LOCAL writes true next to a lambda that reads CalculateLocals. Nothing ties the flag to the lambda. If someone adds a macro or an entry with the wrong flag, ReadsNothingButTheSixInputs either skips a real field or compares a working value of one default record with itself, which always agrees. Both mistakes would pass silently.

The cause is that a function pointer is opaque. The test cannot ask a Getter which record it reads, so the flag has to be kept beside it. A pointer to member carries that information in its type. I therefore give Step a double CaseData::* called field and a double CalculateLocals::* called local, with one of them null. Whether an entry is a working value then follows from which pointer is set, and the macros reduce to a name, a member address and a nullptr.

I keep a get member on Step with the same two parameters as the old Getter. That way the expectations in WorkedExamplesAtEveryStep, which call s.get(cd1, l1), read exactly as they do today. It returns cd.*field when field is set and l.*local otherwise. Step remains an aggregate, because a non-virtual member function does not change that, so the brace-initialised entries of kWorked still work without being touched.

To see that the values stay the same, take the first entry, FIELD(OMEGA). Today it expands to the string OMEGA, false, and a lambda returning c.OMEGA. After the change it expands to the string OMEGA, &CaseData::OMEGA and nullptr. For example 1, get reads cd1.OMEGA in both versions, and the result is still compared with 44.6106157. For a working value, LOCAL(ARG6, 6) keeps its label "ARG6 (step 6)", and get falls through to l1.ARG6 because field is null.

For the setup I want a function that takes a case by value, runs CALCULATE and returns the finished record. The by-value parameter provides the copy that each test now makes by hand, and the tests can bind the result to a const. The worked examples are constexpr, so they could not be modified in place anyway. The model itself should not change for this: its in-place interface suits the one long-lived CaseData of the program, and this is only a convenience for the tests.

CALCULATE has two overloads, and the tests currently use both. The obvious shortcut would be a single helper that always asks for the working values and lets most callers ignore them. I reject that, because only ReadsNothingButTheSixInputs would then call the one-argument overload directly. It probably just forwards to the other one, but these tests should not assume it. So there are two helpers, calculated for the plain overload and calculated_with_locals for the other, and each test keeps the overload it uses today.

The second helper returns a small struct holding the CaseData and the CalculateLocals. Structured bindings let WorkedExamplesAtEveryStep keep the names cd1, l1, cd2 and l2, and SwrComesFromTheFeedPoint keep cd and l, so their expectations do not move. The headers already rely on inline constexpr variables, which need C++17, so structured bindings ask for nothing newer. Once the worked inputs go straight into these helpers, example1 and example2 have no purpose left: they only rename EXAMPLE_1.inputs and EXAMPLE_2.inputs.

Two property tests also change inputs before they calculate. BraidAsLongAsHalfTheDipoleMatchesIt overwrites cd.H, and BraidAndGroundLeaveTheHalfDipoleAlone copies base and assigns DIA2 and RG. Both can build the case with case_inputs, which already takes the six inputs in the order A to F. The varied argument then stands among the ones taken from base. The order matters, since all six are doubles and the compiler would not notice a swap, so I check it against the declaration: L, DIA, H, DIA2, RG, F.

As a concrete case, let base hold the inputs of example 1, which are 20, 2, 10, 6.4, 10 and 7.1, and let the loops reach DIA2 = 3.3 and RG = 7.0. Today the copy starts with DIA2 at 6.4 and RG at 10, and two assignments replace them. After the change, case_inputs receives 20, 2, 10, 3.3, 7.0 and 7.1 directly. CALCULATE sees the same six doubles either way, so RIN1 and XIN1 are still compared with ref by exact equality. For the half-length braid, base.L / 2 gives H = 10 in both versions.

ReadsNothingButTheSixInputs needs more care, because its point is that dirty is not a fresh record. The helper can produce clean and the first calculation of dirty, but the second calculation must run in place on the record that still holds stale figures and NaNs. Building a new record with case_inputs there would make the test pass trivially. So the explicit CALCULATE(dirty) stays, after the NaN assignments and after the inputs are copied over.

The six input assignments in that test repeat one statement with different names, so I write them as a loop over member pointers, in the same idiom as the step table. The comparison loop then asks whether s.field is set and compares dirty.*s.field with clean.*s.field. The default CalculateLocals called none disappears, since it existed only to fill a parameter the lambdas ignored. The set of fields compared is the same, because field is set exactly where local is false today.

I leave some repetition alone. The kSpread loops still open with a SCOPED_TRACE of the dipole length. Turning them into parameterised tests would change the test names and hence any filter that uses them, which is too much for this purpose. I also keep the direct EXPECT_EQ lines for the full-wave and minima figures, because a failure there points to its own line and names the figure. Moving them into a shared checking function would weaken that.

No new test is needed, because the existing expectations pin down the behaviour: the published digits check that every entry reads the right member, and the exact comparisons check that the constructed cases match the old ones. The tolerances and strip counts do not change either. The only visible difference is in the failure text of the stale-field test, where the compared expressions are now member accesses instead of get calls; s.what still names the figure. What has to be verified is that the tests build without warnings under the project's flags and that they all still pass.

@@ -20,21 +20,38 @@
 using testing::FULL_WAVE;
 using testing::MINIMA;
 
-CaseData example1() { return EXAMPLE_1.inputs; }
-CaseData example2() { return EXAMPLE_2.inputs; }
-
-using Getter = double (*)(const CaseData&, const CalculateLocals&);
+// A case after CALCULATE. There is one helper for each overload, so that the
+// tests go through both.
+CaseData calculated(CaseData cd) {
+    CALCULATE(cd);
+    return cd;
+}
+
+struct CaseAndLocals {
+    CaseData cd;
+    CalculateLocals l;
+};
+CaseAndLocals calculated_with_locals(const CaseData& inputs) {
+    CaseAndLocals done{inputs, {}};
+    CALCULATE(done.cd, done.l);
+    return done;
+}
+
+// One figure of the worked examples. Exactly one of field and local is set.
 struct Step {
     const char* what;
-    bool local;  // a working value of CALCULATE, not a CaseData field
-    Getter get;
+    double CaseData::*field;
+    double CalculateLocals::*local;  // a working value of CALCULATE, not a CaseData field
     const char* ex1;  // published figures, nine significant digits
     const char* ex2;
-};
-
-#define FIELD(name) #name, false, [](const CaseData& c, const CalculateLocals&) { return c.name; }
-#define LOCAL(name, step) #name " (step " #step ")", true, \
-    [](const CaseData&, const CalculateLocals& l) { return l.name; }
+
+    double get(const CaseData& cd, const CalculateLocals& l) const {
+        return field != nullptr ? cd.*field : l.*local;
+    }
+};
+
+#define FIELD(name) #name, &CaseData::name, nullptr
+#define LOCAL(name, step) #name " (step " #step ")", nullptr, &CalculateLocals::name
 
 const Step kWorked[] = {
     {FIELD(OMEGA), "44.6106157", "88.9070721"},
@@ -84,10 +101,8 @@
 };
 
 TEST(Calculate, WorkedExamplesAtEveryStep) {
-    CaseData cd1 = example1(), cd2 = example2();
-    CalculateLocals l1, l2;
-    CALCULATE(cd1, l1);
-    CALCULATE(cd2, l2);
+    const auto [cd1, l1] = calculated_with_locals(EXAMPLE_1.inputs);
+    const auto [cd2, l2] = calculated_with_locals(EXAMPLE_2.inputs);
     for (const Step& s : kWorked) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(sig(s.get(cd1, l1)), sig(s.ex1)) << "example 1";
@@ -101,8 +116,7 @@
 }
 
 TEST(Calculate, FullWaveDipole) {
-    CaseData cd = FULL_WAVE.inputs;
-    CALCULATE(cd);
+    const CaseData cd = calculated(FULL_WAVE.inputs);
     EXPECT_EQ(sig(cd.RIN1), sig("1690.79211"));
     EXPECT_EQ(sig(cd.XIN1), sig("1491.81515"));
     EXPECT_EQ(sig(cd.U1), sig("94.2246896"));
@@ -112,8 +126,7 @@
 }
 
 TEST(Calculate, AllInputsAtTheirMinima) {
-    CaseData cd = MINIMA.inputs;
-    CALCULATE(cd);
+    const CaseData cd = calculated(MINIMA.inputs);
     // RIN1 is a small difference of large terms: only its first four digits
     // are independent of the rounding of the arithmetic.
     EXPECT_EQ(sig(cd.RIN1, 4), "0.1389");
@@ -148,9 +161,7 @@
 }
 
 TEST(Calculate, SwrComesFromTheFeedPoint) {
-    CaseData cd = example2();
-    CalculateLocals l;
-    CALCULATE(cd, l);
+    const auto [cd, l] = calculated_with_locals(EXAMPLE_2.inputs);
     const FeedMatch m = feed_swr(cd.R5, cd.X5);
     EXPECT_EQ(cd.SWR, m.SWR);
     EXPECT_EQ(l.Y53, m.Y);
@@ -165,17 +176,16 @@
 
 TEST(Calculate, BraidAsLongAsHalfTheDipoleMatchesIt) {
     // Example 1: the two electrical lengths come out as the same double.
-    CaseData ex1 = example1();
-    CALCULATE(ex1);
+    const CaseData ex1 = calculated(EXAMPLE_1.inputs);
     EXPECT_EQ(ex1.B3, ex1.B1);
     EXPECT_EQ(ex1.RR3, ex1.RRT);
     // In general B3 and B1 are rounded along different paths and may differ
     // in the last bit; the two integrals then differ by about R ulps.
     constexpr double eps = std::numeric_limits<double>::epsilon();
-    for (CaseData cd : kSpread) {
-        cd.H = cd.L / 2;
-        SCOPED_TRACE(cd.L);
-        CALCULATE(cd);
+    for (const CaseData& base : kSpread) {
+        SCOPED_TRACE(base.L);
+        const CaseData cd =
+            calculated(case_inputs(base.L, base.DIA, base.L / 2, base.DIA2, base.RG, base.F));
         EXPECT_NEAR(cd.B3, cd.B1, 2 * eps * cd.B1);
         EXPECT_EQ(radohms_strips(cd.B3), radohms_strips(cd.B1));
         EXPECT_NEAR(cd.RR3, cd.RRT, 64 * eps * std::fmax(1, cd.B1) * cd.RRT);
@@ -185,14 +195,10 @@
 TEST(Calculate, BraidAndGroundLeaveTheHalfDipoleAlone) {
     for (const CaseData& base : kSpread) {
         SCOPED_TRACE(base.L);
-        CaseData ref = base;
-        CALCULATE(ref);
+        const CaseData ref = calculated(base);
         for (double DIA2 : {1.0, 3.3, 50.0}) {
             for (double RG : {0.001, 7.0, 600.0}) {
-                CaseData cd = base;
-                cd.DIA2 = DIA2;
-                cd.RG = RG;
-                CALCULATE(cd);
+                const CaseData cd = calculated(case_inputs(base.L, base.DIA, base.H, DIA2, RG, base.F));
                 EXPECT_EQ(cd.RIN1, ref.RIN1);
                 EXPECT_EQ(cd.XIN1, ref.XIN1);
             }
@@ -201,9 +207,9 @@
 }
 
 TEST(Calculate, SharesAddUpToOneHundred) {
-    for (CaseData cd : kSpread) {
-        SCOPED_TRACE(cd.L);
-        CALCULATE(cd);
+    for (const CaseData& base : kSpread) {
+        SCOPED_TRACE(base.L);
+        const CaseData cd = calculated(base);
         EXPECT_NEAR(cd.U1 + cd.U2 + cd.U3, 100, 4 * 100 * std::numeric_limits<double>::epsilon());
         EXPECT_GT(cd.U3, 0);
     }
@@ -214,22 +220,17 @@
     // leak into the figures.
     for (const CaseData& base : kSpread) {
         SCOPED_TRACE(base.L);
-        CaseData clean = base;
-        CALCULATE(clean);
-        CaseData dirty = case_inputs(1, 1, 1, 1, 1, 1);
-        CALCULATE(dirty);
+        const CaseData clean = calculated(base);
+        CaseData dirty = calculated(case_inputs(1, 1, 1, 1, 1, 1));
         dirty.ROT = dirty.RRT = dirty.RR3 = dirty.RCOAX = std::numeric_limits<double>::quiet_NaN();
-        dirty.L = base.L;
-        dirty.DIA = base.DIA;
-        dirty.H = base.H;
-        dirty.DIA2 = base.DIA2;
-        dirty.RG = base.RG;
-        dirty.F = base.F;
-        CALCULATE(dirty);
-        const CalculateLocals none;
+        for (double CaseData::*input : {&CaseData::L, &CaseData::DIA, &CaseData::H,
+                                        &CaseData::DIA2, &CaseData::RG, &CaseData::F}) {
+            dirty.*input = base.*input;
+        }
+        CALCULATE(dirty);  // in place: the stale figures must still be there
         for (const Step& s : kWorked) {
-            if (!s.local) {
-                EXPECT_EQ(s.get(dirty, none), s.get(clean, none)) << s.what;
+            if (s.field != nullptr) {
+                EXPECT_EQ(dirty.*s.field, clean.*s.field) << s.what;
             }
         }
     }
